The settled fast path of the equaliser spells out the same work more than once. The mono and stereo branches each have their own loop that copies the active stages' coefficients and filter memory into locals. The choice of cascade length is a list of seven almost identical calls that ends in a literal six, although the number of stages is already a named constant. If a stage were ever added, a full cascade would silently lose one filter. Please remove this repetition and let the cascade lengths follow the stage count. The sound, the meters and the cost of the sample loops must stay as they are.

The fast path runs a cascade whose length is a template argument, so something has to turn the run-time `numActive` into that argument. Today a `switch` does this. It has cases 0 to 5 and a `default` that calls `runSteadyCascade<6, numChannels>`, and all seven calls pass the same six arguments. Only the first template argument differs between them, so six of the seven lines carry no information beyond a number that the compiler could count out itself.

The literal 6 is the part that bothers me most. The header defines `numEqualiserStages` as 6, and the array of active stage pointers is sized from that constant, but the `switch` does not refer to it. If the constant became 7 and all seven stages were active, `numActive` would be 7, the `default` would be taken and the cascade would process six stages. The last active filter would be left out without a compile error or a failed assertion. The result is correct today only because two separate places happen to agree.

The second repetition is the setup of the working copies. The stereo branch loops over the stages and builds a `StereoBiquadCoefficients` from `current` and a `StereoBiquadState` from `channels[0]` and `channels[1]`. The mono branch has the same loop, which copies `current` and `channels[c]` directly. The rule is the same in both: take the settled coefficients, then take the state of the channels that this pass covers. Anything added to that rule would have to be written twice.

I move the loading into one function template, `loadStages`, which receives the two working arrays and the channel indices. It deduces the coefficient and state types from the arrays. It then constructs `Coefficients (active[j]->current)` and `State (active[j]->channels[channel]...)`. With one index the second expression copies a `BiquadState`, and with two it calls the constructor of `StereoBiquadState` that takes left and right. The coefficient constructor of the stereo type is explicit, and this form calls it explicitly, so it stays valid for both types. The arrays remain locals of the function that runs the samples, which matters because they are meant to stay in registers.

For the dispatch I use a template that starts at `numEqualiserStages` and steps down while `numActive` is smaller than the length under consideration. I considered replacing only the literal 6 with the constant, but with seven stages the `default` would then run seven filters when only six were active, and it would read a null pointer from the list. Running every block at full length is no option either, because entries beyond `numActive` do not point to a stage. Passing the length to the sample loop as an ordinary integer would give up the unrolling that the template exists for.

The new template needs its own name. `runSteadyCascade` takes the number of stages first and the number of channels second, whereas the dispatcher has to take the channels first so that the length can have a default. Two overloads with the same name and opposite argument orders would invite mistakes. I therefore call it `dispatchSteadyCascade` and adjust the two calls that select mono or stereo. Both functions are internal to this file, so no caller elsewhere is affected.

Take a stereo block with `numActive` equal to 2. At present `case 2` calls `runSteadyCascade<2, 2>`. With the dispatcher, 2 is compared with 6, 5, 4 and 3 and is smaller each time, and at length 2 the comparison is false, so the same `runSteadyCascade<2, 2>` runs. Suppose one of those stages holds a `v1` of 0.25 on the left and -0.5 on the right. Both the present loop and `loadStages` with indices 0 and 1 produce a stereo `v1` of 0.25, -0.5, 0 and 0. In the mono branch with `c` equal to 0, both give a `v1` of 0.25.

The ends of the range need care. With `numActive` equal to 0 the dispatcher steps down to length 0, where `if constexpr` removes the comparison and the recursion stops, and the zero-stage loop is called as before. With 6 it stops at once. A count above the full set would still select the full set, as `default` does. A negative count would now select length 0 instead of 6, but `numActive` counts collected stages, so it cannot be negative.

The cost is at most six integer comparisons per block, outside the sample loop. The set of instantiated cascades does not change: lengths 0 to 6 for one channel and for two. The comment above the dispatcher must stop mentioning a default case of six. Copying the states back into the stages probably has to stay separate in each branch, because `StereoBiquadState` hands out its channels by lane, so I leave that step alone.

A test should pin down that settled mono and stereo blocks give exactly the same samples as before for every number of active stages from 0 to 6. Splitting the input into several blocks is worthwhile, since a wrongly loaded state would show at the first boundary. Different signals on the left and right would also reveal swapped channel indices. The comparison can be exact, because the arithmetic applied to each sample does not change.

@@ -136,6 +136,20 @@
         return x;
     }
 
+    // Fills the working copies for a pass over a block: the coefficients of each active stage and
+    // its filter memory for the given channels. One channel index makes a BiquadState; a left and
+    // a right index make a StereoBiquadState.
+    template <typename Coefficients, typename State, size_t numStages, typename... Channel>
+    void loadStages (GlidingBiquad* const* active, std::array<Coefficients, numStages>& k,
+                     std::array<State, numStages>& s, Channel... channel) noexcept
+    {
+        for (size_t j = 0; j < numStages; ++j)
+        {
+            k[j] = Coefficients (active[j]->current);
+            s[j] = State (active[j]->channels[channel]...);
+        }
+    }
+
     // The block with settled gains and coefficients and finite input: the whole cascade per
     // sample, coefficients and states in locals so that they stay in registers. Two channels
     // going through filters run side by side in the lanes of one vector.
@@ -152,11 +166,7 @@
         {
             std::array<StereoBiquadCoefficients, numStages> k;
             std::array<StereoBiquadState, numStages> s;
-            for (size_t j = 0; j < (size_t) numStages; ++j)
-            {
-                k[j] = StereoBiquadCoefficients (active[j]->current);
-                s[j] = StereoBiquadState (active[j]->channels[0], active[j]->channels[1]);
-            }
+            loadStages (active, k, s, (size_t) 0, (size_t) 1);
 
             float* const r = data[1];
             Float4 peak {};
@@ -192,11 +202,7 @@
             {
                 std::array<BiquadCoefficients, numStages> k;
                 std::array<BiquadState, numStages> s;
-                for (size_t j = 0; j < (size_t) numStages; ++j)
-                {
-                    k[j] = active[j]->current;
-                    s[j] = active[j]->channels[c];
-                }
+                loadStages (active, k, s, c);
 
                 float* const d = data[c];
                 float peak = 0.0f;
@@ -216,21 +222,22 @@
     }
 
     // Turns the run-time number of active stages into a template argument, so that each length of
-    // cascade gets its own unrolled loop. The default case is the full set of six.
-    template <int numChannels>
-    void runSteadyCascade (int numActive, GlidingBiquad* const* active, float* const* data, int numSamples,
-                           float gi, float go, std::array<float, 2>& outputPeak) noexcept
-    {
-        switch (numActive)
-        {
-            case 0:  runSteadyCascade<0, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            case 1:  runSteadyCascade<1, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            case 2:  runSteadyCascade<2, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            case 3:  runSteadyCascade<3, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            case 4:  runSteadyCascade<4, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            case 5:  runSteadyCascade<5, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-            default: runSteadyCascade<6, numChannels> (active, data, numSamples, gi, go, outputPeak); break;
-        }
+    // cascade gets its own unrolled loop. It starts at the full set and steps down to the number
+    // wanted, so the lengths on offer follow numEqualiserStages.
+    template <int numChannels, int numStages = numEqualiserStages>
+    void dispatchSteadyCascade ([[maybe_unused]] int numActive, GlidingBiquad* const* active, float* const* data, int numSamples,
+                                float gi, float go, std::array<float, 2>& outputPeak) noexcept
+    {
+        if constexpr (numStages > 0)
+        {
+            if (numActive < numStages)
+            {
+                dispatchSteadyCascade<numChannels, numStages - 1> (numActive, active, data, numSamples, gi, go, outputPeak);
+                return;
+            }
+        }
+
+        runSteadyCascade<numStages, numChannels> (active, data, numSamples, gi, go, outputPeak);
     }
 }
 
@@ -390,9 +397,9 @@
     const int numActive = collectActiveStages (active);
 
     if (numChannels == 2)
-        runSteadyCascade<2> (numActive, active.data(), data, numSamples, gi, go, outputPeak);
+        dispatchSteadyCascade<2> (numActive, active.data(), data, numSamples, gi, go, outputPeak);
     else
-        runSteadyCascade<1> (numActive, active.data(), data, numSamples, gi, go, outputPeak);
+        dispatchSteadyCascade<1> (numActive, active.data(), data, numSamples, gi, go, outputPeak);
 
     inputPeak = peakIn;
     return true;
